When the check of the prefix rows against the country file finds disagreements, the list it returns has no fixed order. The same call can also appear in it more than once, because one listed prefix continued by a character may be another listed prefix. That makes two results hard to compare, and the length of the list overstates how many calls are wrong.

The list should name each disagreeing call once, in ascending byte order, so that the same rows and country file give the same list. Which calls are checked, and what counts as a disagreement, should stay the same.

`check_prefix_rows` walks `match.prefixes()` and then `match.calls()`, and for every text it tries the text alone and continued by `A`, `0` and `/`. A call on which `lookup.country` and `match.best_match` differ goes straight into `wrong`. Both maps are `std::unordered_map`, so the order of `wrong` follows the hash order, and the comment above the loops admits as much. Nothing keeps a call from being pushed twice either.

The repeats come from the way the probes are made. Suppose the country file lists the prefixes `D` and `DA` and no whole calls, and the rows are empty, so that the lookup finds nothing. Today `D` gives `D`, `DA`, `D0` and `D/`, and `DA` gives `DA`, `DAA`, `DA0` and `DA/`. All of them are wrong, so the result has eight entries with `DA` in it twice, and which group of four comes first depends on the map. A text that is listed both as a prefix and as a short whole call repeats all of its probes in the same way.

With the probes sorted and stripped of repeats, the same input gives `D`, `D/`, `D0`, `DA`, `DA/`, `DA0`, `DAA`. That is seven entries in a fixed order, since `/` sorts before `0` and `0` before `A`. The length of the list is then the number of distinct calls that disagree, which is what a reader of the result would take it to be.

The smallest solution would be to sort `wrong` at the end and drop its repeats there. I prefer to settle the list of probes first, in a helper called `probe_calls`, and then compare. A repeated call is then looked up once instead of several times, and the question of which calls are asked is kept apart from the question of whether the two answers agree. The comparison becomes a plain loop that inherits the order. The price is a vector of up to four short strings per listed alias and a sort on every check, even when the rows are right. I do not claim that this is faster, only that the cost is modest for a file of aliases; the benchmark that calls the check is the place to look if it turns out to matter.

The skip rule has to move along unchanged. A call longer than `prefix_width` whose first six characters are a listed whole call is not probed, because the table answers for it with the whole call. For a whole call `DL1ABC`, the probe `DL1ABC` itself remains, while `DL1ABCA`, `DL1ABC0` and `DL1ABC/` are left out, before and after. The rule depends only on the text of the call and not on the alias that produced it, so removing repeats cannot bring back a skipped call or lose a kept one. Whole calls longer than `prefix_width` are still not probed as such.

For the order, the ordinary comparison of `std::string` is enough, because it compares characters as unsigned bytes. Since an alias holds only letters, digits and `/` after a successful parse, there are no blanks that would call for a padded comparison here.

The callers fare well with this. The fuzz target and the benchmark only ask whether the list is empty, and it is empty in exactly the same cases as today. The converter and the prefixes command keep the list itself; if they print its length or its first entries, which I still have to check, the count can drop where calls used to repeat, and the entries come in sorted order. Three comments have to follow: the one at the top of the file, the one that says a prefix can add up to four entries to `wrong`, and the one above the loops that says the order of the result is not fixed.

A test should use a country file with `D` and `DA` as prefixes together with empty rows, and expect exactly the seven calls above in that order. A second case should list one text as both a prefix and a whole call, and expect four entries and not eight. A third should keep a six-character whole call and confirm that its continuations do not show up in the result.

@@ -2,11 +2,13 @@
  * Answers a call from sorted rows by binary search, shortening the search string until a row
  * begins with it. Each prefix is packed into an integer whose numeric order is its byte order, and
  * keys_ and codes_ run in parallel, so a position found in one indexes the other.
- * check_prefix_rows() builds such a lookup and compares it with CountryMatch probe by probe.
+ * check_prefix_rows() builds such a lookup and compares it with CountryMatch over a sorted list of
+ * probes, so the calls it returns are sorted too and none is repeated.
  */
 #include "log/prefix/prefix_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/prefix/country_match.h"
 
@@ -40,6 +42,31 @@
     if (ca != cb) return ca < cb;
   }
   return la < lb;
+}
+
+// The calls check_prefix_rows() compares, in ascending byte order and each once.
+std::vector<std::string> probe_calls(const CountryMatch& match) {
+  std::vector<std::string> calls;
+  calls.reserve(4 * (match.prefixes().size() + match.calls().size()));
+  const auto add = [&](const std::string& text) {
+    // The zero character stands for the probe without a continuation; one text can therefore add up
+    // to four probes.
+    for (const char next : {'\0', 'A', '0', '/'}) {
+      std::string call = text;
+      if (next != '\0') call.push_back(next);
+      // The table answers for a continued 6-character whole call with the whole call.
+      if (call.size() > prefix_width && match.calls().contains(std::string_view(call).substr(0, prefix_width))) continue;
+      calls.push_back(std::move(call));
+    }
+  };
+  for (const auto& [p, code] : match.prefixes()) add(p);
+  for (const auto& [c, code] : match.calls())
+    if (c.size() <= prefix_width) add(c);
+  // The maps are unordered, and a continued prefix may be listed itself: "D" and "DA" both give
+  // "DA".
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
 }
 
 }  // namespace
@@ -91,21 +118,9 @@
 std::vector<std::string> check_prefix_rows(const CountryMatch& match, const std::vector<PrefixRow>& rows) {
   const PrefixLookup lookup(rows);
   std::vector<std::string> wrong;
-  std::string call;
-  auto probe = [&](const std::string& text) {
-    // The zero character stands for the probe without a continuation; one prefix can therefore add
-    // up to four entries to wrong.
-    for (const char next : {'\0', 'A', '0', '/'}) {
-      call = text;
-      if (next != '\0') call.push_back(next);
-      if (call.size() > prefix_width && match.calls().contains(std::string_view(call).substr(0, prefix_width))) continue;
-      if (lookup.country(call) != match.best_match(call)) wrong.push_back(call);
-    }
-  };
-  // The maps are unordered, so the order of the calls in the result is not fixed.
-  for (const auto& [p, code] : match.prefixes()) probe(p);
-  for (const auto& [c, code] : match.calls())
-    if (c.size() <= prefix_width) probe(c);
+  // The result keeps the order of the probes.
+  for (const std::string& call : probe_calls(match))
+    if (lookup.country(call) != match.best_match(call)) wrong.push_back(call);
   return wrong;
 }
 
